Keep equal strings in their existing order when a TStringList sorts. Equal strings are allowed and each can carry its own object, but today a sort may swap them even when the list is already in order. On a sorted list, setting a text to the value it already has can therefore exchange the objects of two equal strings, so an index suddenly names a different object. Both the ranged sort and the sorting a list does on its own, when sorting is switched on or its contents change, should leave equal strings in the order they had.

TStringList::Sort(lo, hi) clamps its two bounds and then passes the range to TSorter::Sort. The sorter's algorithm is a quicksort whose partitioning pass stops at items equal to the pivot and exchanges them. For a collection of bare strings that is harmless, because two equal texts cannot be told apart. Here each item also carries an object, and under ignore case two strings can compare equal while their texts differ, so the exchange is visible to anyone who reads by index.

The smallest case is a sorted list holding "a" with object x and "a" with object y. SetString(0, "a") changes no text but sorts again. The partition runs over positions 0 and 1 with the pivot at 0. Both scans stop at once because both comparisons give 0, and the two positions are exchanged, so GetObject(0) now returns y. A second identical call swaps them back. With a stable sort the positions are already in order, Exchange is not called, and GetObject(0) stays x.

A list that really needs sorting shows the same effect. Take "b" with x, "a" with y and "b" with z, and switch sorting on. The quicksort first brings "a" to the front, then exchanges the two equal "b" items in the remaining range, which gives y, z, x. A stable sort gives y, x, z, so the two "b" items keep the order in which the caller put them.

I make the ranged Sort of the string list stable and leave the shared quicksort alone, since other collections are built on it and have no such need. Breaking ties inside Compare is the other obvious route, but Compare is documented to return 0 for equal strings. A tie-break by position would not work either, because positions change while the quicksort runs.

The sort therefore works on a vector of positions first. std::stable_sort orders those positions through the virtual Compare(i, j) while every item stays where it is, so each position means the same item for the whole sort. Afterwards the resulting arrangement is carried out cycle by cycle through the virtual Exchange. Keeping both calls matters for a derived class that overrides the comparison or keeps something in step with the exchanges. Each exchange puts one position into its final state, so there are fewer exchanges than positions in the range.

Before sorting I test with std::is_sorted and return if the range is already in order. Setting a text that does not move is probably common, and then a single pass of comparisons is enough, which helps when ignore case uses the platform's comparison. The cost of the new approach is one temporary vector with an entry per position, which I accept. The new code also returns early when lo is not below hi after the clamping, so an empty list or a single position allocates nothing.

SetSorted and SortIfSorted call Sort() without arguments, which belongs to TSorter. It probably forwards to the ranged form, but I do not want the ordering guarantee to depend on that, so SortIfSorted calls Sort(0, GetCount() - 1) itself. SetSorted has already stored the flag at that point and can simply use SortIfSorted. For outside callers of the argument-free Sort(), that forwarding still has to be checked. Adding to a sorted list still inserts at the place Find reports, so AddEx gives the same index for a given list as before.

A test should attach distinct objects to equal strings and check them by index after SetSorted(true), after SetString with an unchanged text, and after a ranged Sort that covers only part of the list. A range needing a cycle of three or more positions should be included, because that exercises the rearranging loop. Another case should use ignore case with "A" and "a", expecting them to stay in their original order if the platform's comparison finds them equal.

@@ -3,10 +3,15 @@
  * has not been made yet. The list owns one reference to each item it stores, while attached
  * objects are only pointed at. Text changes and bulk copies go in first and the list is sorted
  * afterwards; adding to a sorted list asks the bisection for the place instead. That bisection
- * calls back into Compare, so order and search both rest on CompareStr. TStrings forwards its
- * calls to a list of its own.
+ * calls back into Compare, so order and search both rest on CompareStr. A ranged sort, and every
+ * sort the list does by itself, leaves equal strings in the order they had, each with its object.
+ * TStrings forwards its calls to a list of its own.
  */
 #include "foundation/qxStrings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/qxByteStringLists.h"
 #include "foundation/vuZivuvoRadez.h"
@@ -75,7 +80,28 @@
 void TStringList::Sort(int32_t lo, int32_t hi) {
   if (lo < 0) lo = 0;
   if (hi > GetCount() - 1) hi = GetCount() - 1;
-  TSorter::Sort(lo, hi);
+  if (lo >= hi) return;
+  // The sorter's quicksort exchanges equal items, which would hand their objects to other
+  // positions. So the order is worked out on positions first, while every item stays in place and
+  // Compare sees the same item at a position throughout.
+  std::vector<int32_t> from(size_t(hi - lo) + 1);
+  std::iota(from.begin(), from.end(), lo);
+  const auto less = [this](int32_t i, int32_t j) { return Compare(i, j) < 0; };
+  if (std::is_sorted(from.begin(), from.end(), less)) return;
+  std::stable_sort(from.begin(), from.end(), less);
+  // Position i is to take the item now at from[i - lo]. Each cycle is walked from its first
+  // position: an exchange settles i and carries the item of start on to the next position, until
+  // it reaches its own. Settled positions name themselves.
+  for (int32_t start = lo; start < hi; ++start) {
+    int32_t i = start;
+    while (from[size_t(i - lo)] != start) {
+      const int32_t next = from[size_t(i - lo)];
+      Exchange(i, next);
+      from[size_t(i - lo)] = i;
+      i = next;
+    }
+    from[size_t(i - lo)] = i;
+  }
 }
 
 TRef<TStringItem> TStringList::AllocString(TStringList* /*list*/, int32_t /*index*/) {
@@ -265,7 +291,7 @@
 void TStringList::SetSorted(bool value) {
   if (value == FSorted) return;
   FSorted = value;
-  if (value) Sort();
+  SortIfSorted();
 }
 
 void TStringList::SetIgnoreCase(bool value) {
@@ -277,7 +303,8 @@
 }
 
 void TStringList::SortIfSorted() {
-  if (FSorted) Sort();
+  // The ranged form is called directly, as it is the one that keeps equal strings in their order.
+  if (FSorted) Sort(0, GetCount() - 1);
 }
 
 TByteString TStringList::GetByteString() {
